Rendering a file keeps its audio format but silently drops the information stored beside the audio. Title and artist tags, the broadcast record with its time reference, cue points and sampler loops are all missing from the output. Someone who equalises a tagged or time-stamped recording has to restore them by hand.

The output should carry these four kinds over from the input. Loudness figures in a broadcast record no longer describe equalised audio, so they should be marked as not measured. If the finished file holds less than the input did, the render should still succeed, but with a warning on stderr that names what was lost.

The output side of `render` takes only two things from the input: the `SF_INFO` it passes to `sf_open`, and the audio blocks. `SF_INFO` describes the sample rate, channels, encoding and container. It has no room for a title, a time stamp or a marker. The only other instruction the output receives before the loop is `SFC_SET_CLIPPING`. libsndfile does not copy anything between two open files by itself, so everything else the input says about its audio is lost without a word.

That is awkward for a command whose own opening comment promises to write the input's own format. A user reasonably expects the result to replace the input in a project. A broadcast recording without its time reference no longer lands at the right place on a timeline, and a sample without its loops no longer sustains. The file still plays, so the loss is easy to miss until much later.

I want to carry four kinds over: the string tags, the broadcast record, the cue points and the instrument record with its loops. libsndfile reads and writes each of them through `sf_get_string`, `sf_set_string` and `sf_command`, so no chunk has to be parsed by hand. The input and output also share one container, because the output is opened with the input's `format`. Nothing therefore needs translating from one kind of file to another.

Copying raw chunks is the obvious alternative, since the library has a chunk interface as well. I decide against it. It would cover only containers built of chunks, while tags in FLAC or Ogg files need the string functions anyway. It could also write a second copy of a chunk that the library produces itself. The typed calls leave the layout to the library.

Positions need no adjustment. The loop writes exactly as many frames as it reads, and `equalise` works in place on each block. A cue point at frame 48000 therefore still refers to frame 48000, and the same holds for loop limits and for the time reference. If the plug-in delays its signal, the audio is already shifted against the input today, and that is a separate matter.

One part of the broadcast record does become false: its loudness and peak levels were measured on the audio before equalising. Copying them would state a wrong measurement with authority. The broadcast format reserves 0x7FFF for a level that is not given, so `writeDetails` stores that value in all five fields. A record with a `loudness_value` of -2300, which means -23 LUFS, comes out with 0x7FFF, while its description and time reference are passed on as they are.

The coding history in that record varies in length, and the ordinary `SF_BROADCAST_INFO` has room for only 256 characters of it. I use the library's own macro to declare a record with 15 KiB instead. As far as I know, libsndfile refuses a record as large as its internal one of 16 KiB, and it probably adds a history line of its own when writing, so some space below that limit is wise. A longer history is probably refused as a whole, and the user then hears about it through the warning.

Timing matters too. Some containers accept strings only before the first audio is written, so `writeDetails` has to run between opening the output and the loop. I read the input's details earlier, once its checks are over and before the plug-in is set up. They are then a plain value that can be used both for writing and for the comparison at the end.

For detecting a loss I could collect the return values of the setters. They only say that the library accepted a value, though, not that the container stored it. The present code already distrusts the encoder in the same way: `countFrames` reopens the finished file and decodes it. I extend that step into `readBack`, which returns the frame count together with the details found there, and `findLost` compares them with the input's. This costs no second opening of the file.

A loss should not become a failure. Files that render today must go on rendering, and the audio is right even when a marker is missing. So `render` warns only after `pending.complete()`, when the output has its final name. The warning starts with `program_invocation_short_name`, which glibc provides, so it carries the name under which the program runs. It needs `<cerrno>`.

The comparison has to tolerate harmless differences. The library may extend the software tag with its own name, so I check only that each tag of the input is present, not that its text is equal. An empty tag counts as absent, because there is nothing to keep. Cue points and loops are compared by count, and only a smaller number in the output counts as a loss, since a writer may derive additional markers.

As a first example, take a WAV file with the title "Mix" and two cue points at frames 0 and 48000. Under the present lines, the output is opened, told to clip and filled with audio, and it has neither a title nor cue points. Under the new lines, `readDetails` finds one tag and a `cueCount` of 2, `writeDetails` hands both over, and `readBack` should find the same. `findLost` then returns an empty string, and no warning appears. As a second example, take a file with 150 cue points. `SF_CUES` holds 100, so the first 100 should reach the output. Since 100 is less than 150, stderr gets a warning that the output does not keep all of the input's cue points. Today all 150 disappear silently.

The existing frame check must keep its meaning. A partial file that does not open still counts as 0 frames in `readBack`, so the comparison with `written` fails as before whenever any audio was written. The details are read before the decoding and do not influence the count. Inputs that have none of the four kinds give empty details, hence no setter calls and no warning.

A test should write a short WAV file with a title, a broadcast record and a cue point, render it and read all three back. It should check that the time reference is unchanged and that the loudness fields hold 0x7FFF. A second case with more than 100 cue points should succeed and name cue points on stderr. A plain file without any details should render without this warning. I would also try a tagged FLAC file, because its strings take a different route through the library.

@@ -1,15 +1,21 @@
 /*
- * Equalises an audio file block by block and writes it in the input's own format. render first
- * checks the input and the output's name, then sets up the plug-in, and only then opens a
- * PendingFile to write to. That file takes its final name after it has been closed and its frames
- * counted again. Any failure throws, and the unwinding removes the partial file.
+ * Equalises an audio file block by block and writes it in the input's own format, together with
+ * its tags, broadcast record, cue points and sampler loops. render first checks the input and the
+ * output's name, then sets up the plug-in, and only then opens a PendingFile to write to. That
+ * file takes its final name after it has been closed and read back, to count its frames again. Any
+ * failure throws, and the unwinding removes the partial file. Details that the output lacks are
+ * no failure, but give a warning.
  */
 #include <sndfile.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
+#include <map>
 #include <span>
 #include <stdexcept>
 
@@ -22,6 +28,10 @@
 
 namespace fs = std::filesystem;
 using SoundFile = sys::Handle<SNDFILE*, sf_close>;
+
+// The ordinary SF_BROADCAST_INFO has room for only 256 characters of coding history. libsndfile
+// itself keeps 16 KiB and refuses a record of that size, so this one stays below it.
+using BroadcastRecord = SF_BROADCAST_INFO_VAR(15 * 1024);
 
 // Frames, not samples: a stereo block holds 8192 floats. The plug-in is told the same size in
 // render.
@@ -61,16 +71,97 @@
     const std::string m_destination;
 };
 
-/// By decoding them all, because libsndfile's lossy encoders do not report a write that failed.
-sf_count_t countFrames(const char* file) {
+/// What a file says about its audio. libsndfile copies none of it by itself.
+struct Details {
+    std::map<int, std::string> tags; ///< By SF_STR_ number.
+    std::optional<BroadcastRecord> broadcast;
+    std::optional<SF_CUES> cues;
+    std::uint32_t cueCount = 0; ///< In the file, which may have more than SF_CUES holds.
+    std::optional<SF_INSTRUMENT> instrument;
+};
+
+/// The record that `command` asks for, or nothing when the file has none.
+template <typename Record>
+std::optional<Record> readRecord(SNDFILE* file, int command) {
+    Record record{};
+    if (sf_command(file, command, &record, sizeof(record)) != SF_TRUE)
+        return std::nullopt;
+    return record;
+}
+
+Details readDetails(SNDFILE* file) {
+    Details details;
+    // The numbers have gaps, for which there is never a text. An empty text is no tag either, as
+    // libsndfile would not write it.
+    for (int tag = SF_STR_FIRST; tag <= SF_STR_LAST; ++tag) {
+        if (const char* text = sf_get_string(file, tag); text && *text)
+            details.tags.emplace(tag, text);
+    }
+    details.broadcast = readRecord<BroadcastRecord>(file, SFC_GET_BROADCAST_INFO);
+    details.cues = readRecord<SF_CUES>(file, SFC_GET_CUE);
+    details.cueCount = readRecord<std::uint32_t>(file, SFC_GET_CUE_COUNT).value_or(0);
+    details.instrument = readRecord<SF_INSTRUMENT>(file, SFC_GET_INSTRUMENT);
+    return details;
+}
+
+/// Must come before the first audio. What the file refuses is found by findLost, so no result is checked here.
+void writeDetails(SNDFILE* file, Details details) {
+    for (const auto& [tag, text] : details.tags)
+        sf_set_string(file, tag, text.c_str());
+    if (details.broadcast) {
+        BroadcastRecord& record = *details.broadcast;
+        // These were measured before equalising. 0x7FFF is the format's mark for "not given".
+        record.loudness_value = record.loudness_range = 0x7FFF;
+        record.max_true_peak_level = 0x7FFF;
+        record.max_momentary_loudness = record.max_shortterm_loudness = 0x7FFF;
+        sf_command(file, SFC_SET_BROADCAST_INFO, &record, sizeof(record));
+    }
+    if (details.cues)
+        sf_command(file, SFC_SET_CUE, &*details.cues, sizeof(SF_CUES));
+    if (details.instrument)
+        sf_command(file, SFC_SET_INSTRUMENT, &*details.instrument, sizeof(SF_INSTRUMENT));
+}
+
+/// Names the kinds of which `copy` has less than `original`, like "tags and cue points". Empty when all is there.
+std::string findLost(const Details& original, const Details& copy) {
+    // Only its presence counts, because libsndfile may add its own name to the software tag.
+    const auto isKept = [&](const auto& tag) { return copy.tags.contains(tag.first); };
+    // An instrument without loops still counts as 1, for its base note and the like.
+    const auto countLoops = [](const Details& details) {
+        return details.instrument ? 1 + details.instrument->loop_count : 0;
+    };
+    const std::pair<const char*, bool> kinds[] = {
+        {"tags", !std::ranges::all_of(original.tags, isKept)},
+        {"broadcast record", original.broadcast && !copy.broadcast},
+        {"cue points", copy.cueCount < original.cueCount},
+        {"sampler loops", countLoops(copy) < countLoops(original)},
+    };
+    std::string lost;
+    for (const auto& [name, isLost] : kinds) {
+        if (isLost)
+            lost += (lost.empty() ? "" : " and ") + std::string(name);
+    }
+    return lost;
+}
+
+struct Contents {
+    sf_count_t frames = 0;
+    Details details;
+};
+
+/// Counts the frames by decoding them all, because libsndfile's lossy encoders do not report a write that failed.
+Contents readBack(const char* file) {
     SF_INFO format{};
     const SoundFile in(sf_open(file, SFM_READ, &format));
-    sf_count_t total = 0;
+    Contents contents;
+    // A file that does not open counts as 0 frames, which render then reports as a loss.
+    if (!in)
+        return contents;
+    contents.details = readDetails(in.get());
     float block[2 * kBlockSize];
-    // A file that does not open counts as 0 frames, which render then reports as a loss.
-    while (const sf_count_t frames = in ? sf_readf_float(in.get(), block, kBlockSize) : 0)
-        total += frames;
-    return total;
+    while (const sf_count_t frames = sf_readf_float(in.get(), block, kBlockSize))
+        contents.frames += frames;
+    return contents;
 }
 
 [[noreturn]] void fail(const char* action, const std::string& file, const std::string& reason) {
@@ -161,6 +252,8 @@
     if (isMisnamed(outName, format.format))
         fail("write", outName, "render keeps the input's format, and this name is that of another");
 
+    const Details details = readDetails(in.get());
+
     const HostedPlugin plugin;
     configure(plugin, options);
     plugin.start(static_cast<float>(format.samplerate), kBlockSize, format.channels);
@@ -174,6 +267,9 @@
     // Makes libsndfile limit samples when it converts them to integers, where they could otherwise
     // wrap round.
     sf_command(out.get(), SFC_SET_CLIPPING, nullptr, SF_TRUE);
+    // As many frames are written as are read, so cue points, loops and the time reference stay
+    // right.
+    writeDetails(out.get(), details);
 
     float peak = 0;
     sf_count_t written = 0;
@@ -202,9 +298,16 @@
     if (const int error = sf_close(out.release()))
         fail("write", outName, sf_error_number(error));
     // Only fewer frames count as a loss, since lossy encoders may pad the end.
-    if (countFrames(PendingFile::path()) < written)
+    const Contents contents = readBack(PendingFile::path());
+    if (contents.frames < written)
         fail("write", outName, "not all of it reached the disk");
     pending.complete();
+
+    // The audio is complete, so this is no reason to fail.
+    if (const std::string lost = findLost(details, contents.details); !lost.empty()) {
+        std::fprintf(stderr, "%s: warning: %s does not keep all of the input's %s\n", program_invocation_short_name,
+                     outName.c_str(), lost.c_str());
+    }
 
     if (peak > 1) {
         // A peak of 2.0 is reported as 6.0 dB.
